The location wait box and the dictionary picker can hide part of what they show. The wait box keeps one fixed size whatever text it is given, so a longer message runs past its edge. The picker is shown at whatever size it was last given, even when the browser has reported a smaller screen, which puts its lower part out of reach.

The wait box should grow with its text, wrapping within the reported screen width, and the picker should be no larger than the reported screen when it appears. Short texts and pickers that already fit must look as they do today.

The wait box has its geometry written as plain numbers. The constructor makes the window 262 by 53 and puts the label at 44, 15 with a size of 210 by 20. SetText then replaces the caption and does nothing else, and Show only calls showModal. The size is therefore right for the built-in text, while every other text has to fit into a box that was made for that one.

That matters because the text is not under this class's control. The main form host passes its own string to SetText and shows the box straight afterwards, so the length depends on whoever asked for the wait. The box is also made not closable, so a user who sees half a sentence can only sit in front of it until Close is called.

The picker has a related gap. Its Show is a bare showModal, and the placement function just above it ends by handing the requested height to the window unchanged. Nothing at that point compares the size with the screen. The web UI layer centres dialogs, so a picker that is too large sticks out on opposite sides. Its bottom bar is then the first thing to go, and that bar is probably how a user leaves without choosing.

Take PlaceCentred with 600 and 800 while the browser has reported a screen of 390 by 700. Under the present lines the window is shown at 600 by 800, so 100 pixels of its height lie outside the screen. With the new lines Show reduces it to 390 by 700 first. A picker of 253 by 328 on the same screen passes both comparisons and keeps its size.

I do the fitting in Show and not in the placement functions. Show is the point that every way of placing the picker leads to, so one call covers them all, and the screen size is then as recent as it can be. The cost is that the reduced size replaces the requested one in the window. If the screen grows later, the picker stays small until a caller places it again. The class has no field for the requested size, and I do not want to change its declaration for that.

Maximise falls back to the main window's size when the screen is unknown, and FitToScreen deliberately does not. For a window that should fill the page the main window is a sensible guess, but as an upper limit it is a poor one, because it need not be as large as the screen. When the browser has reported nothing, both comparisons are skipped and the picker keeps the size it was given. The position from PlaceAt also stays as the caller set it, since the header says that it is only stored for now.

For the wait box I need the width of a text on the server, where no font can be measured. I estimate it in units of half a wide character. A character whose UTF-8 form takes three or four bytes counts 2, a shorter one counts 1, and continuation bytes count nothing. That is coarse, but it separates Chinese text from Latin text, which is the difference that matters most here.

The pixel width of a unit comes from the existing layout. The built-in caption has eleven Chinese characters and three dots, so it is 25 units long. If it fits its 210 pixel label, a unit is at most 8.4 pixels, and I take 8. The estimate for that caption is then 200 pixels, the label keeps its 210, and the window keeps 262 by 53. The constructor can use the same constants, so the starting size and the computed size cannot drift apart.

A longer text first widens the label up to 400 pixels and only then wraps. On a reported screen the limit is the screen width less the 52 pixels beside the label, if that is smaller than 400. CountLines follows the way a browser breaks lines: a word moves to the next line as a whole, a wide character may start a line anywhere, and a space that no longer fits takes no room. Simply dividing the total by the line width and rounding up can give too few lines when a word moves down.

As an example I take "Looking up your position, please keep this page open", which is 52 units, or 416 pixels by the estimate. Today it goes into the 210 by 20 label of a 262 by 53 window, so roughly half of it is lost. With the new lines and no reported screen, the label becomes 400 pixels wide and holds 50 units, and "open" moves to a second line. The label is 44 high and the window 452 by 77. On a screen 320 wide the label gets 268 pixels, or 33 units, the text again takes two lines, and the window is 320 by 77.

Word wrap is switched on, and automatic sizing off, only when there is more than one line. A label that sizes itself would probably ignore the width I give it. For a single line both properties keep the values a new label starts with, and since setProp ignores equal values, a short text produces no additional property changes for the browser. When a long text is followed by a short one, the same code sets everything back, so the reused box shrinks again.

FitWaitBox runs in both SetText and Show. SetText needs it because the text may change while the box is open, and a box that grew only at the next Show would cut the new message. Show needs it because the screen width may have become known, or changed, since the text was set. It derives everything from the caption and the screen width, so running it twice in a row gives the same result.

Some limits remain. The line count is an estimate, so a line after the first gets 24 pixels instead of 20 to leave some slack, and the real look has to be checked in a browser. That check should include a single word longer than a line: CountLines counts it as broken, and whether the label really breaks it depends on the browser side. The height of the wait box is not limited, because shortening it would hide the text again.

A test should pin down that the built-in text and a short replacement leave the window at 262 by 53 with a 210 by 20 label. It should check the 52 unit example with no screen and with a width of 320, and then that a short text restores the original size. For the picker it should show a size above the reported screen, a size below it, and a large size with no screen reported, where the width and height must stay as requested.

@@ -4,9 +4,14 @@
  * that these classes never delete. A caller fills a window through its setters or through the
  * session state, then calls Show. The share list steers part of this: it chooses the look of the
  * web view, supplies the lines of the shared-values view and names the follow-up script of the
- * picker.
+ * picker. Two windows adapt their size: the wait box grows with its text, and the picker is made
+ * no larger than the reported screen when it is shown.
  */
 #include "dialogs/aux_windows.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "controls/commands/js_literal.h"
 #include "controls/html_place.h"
@@ -32,23 +37,129 @@
   if (height > 0) w.setHeight(height);
 }
 
+namespace {
+
+// Shrinks a window that is larger than the screen the browser reported, each dimension by itself.
+// A dimension that is not yet known (0 or less) limits nothing. The main window is no substitute
+// here as it is in Maximise, because it need not be as large as the screen.
+void FitToScreen(webui::Window& w) {
+  const int width = w.session().screenWidth();
+  const int height = w.session().screenHeight();
+  if (width > 0 && w.width() > width) w.setWidth(width);
+  if (height > 0 && w.height() > height) w.setHeight(height);
+}
+
+// The layout of the wait box in pixels: where its text starts, the size of the text when it is
+// short, and the room kept to the right of it and below it.
+constexpr int kWaitTextLeft = 44;
+constexpr int kWaitTextTop = 15;
+constexpr int kWaitTextWidth = 210;
+constexpr int kWaitTextHeight = 20;
+constexpr int kWaitMarginRight = 8;
+constexpr int kWaitMarginBottom = 18;
+// A longer text widens the label up to this width and is wrapped beyond it.
+constexpr int kWaitMaxTextWidth = 400;
+// The height of each further line. It is more than the first line has, to leave some slack for the
+// line spacing of the browser.
+constexpr int kWaitLineStep = 24;
+// The estimated width of one unit of CharUnits. The built-in text has 25 units and goes into the
+// 210 pixels of a short text.
+constexpr int kWaitUnitWidth = 8;
+
+// The width of a character in units of half a wide character, told from its first UTF-8 byte: 2
+// for a sequence of three or four bytes, which Chinese characters have, and 1 for a shorter one.
+// A continuation byte adds nothing.
+int CharUnits(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xE0) return 2;
+  return byte >= 0x80 && byte < 0xC0 ? 0 : 1;
+}
+
+int TextUnits(std::string_view text) {
+  int units = 0;
+  for (const char c : text) units += CharUnits(c);
+  return units;
+}
+
+// The number of lines a text takes when a line holds perLine units. A word moves to the next line
+// as a whole, a wide character may start a line anywhere, and a word longer than a line is counted
+// as broken at the line's end.
+int CountLines(std::string_view text, int perLine) {
+  int lines = 1;
+  int used = 0;  // units taken in the current line
+  int word = 0;  // units of the word that this line ends with so far
+  for (const char c : text) {
+    const int units = CharUnits(c);
+    if (units == 0) continue;
+    if (static_cast<unsigned char>(c) <= ' ') {
+      // White space never starts a line: where it no longer fits, it takes no room.
+      if (used < perLine) ++used;
+      word = 0;
+      continue;
+    }
+    if (units == 2) word = 0;
+    word += units;
+    used += units;
+    if (used > perLine) {
+      ++lines;
+      if (word > perLine) word = units;
+      used = word;
+    }
+    if (units == 2) word = 0;
+  }
+  return lines;
+}
+
+// Sizes the wait box for the caption of its label. A short text gets the size the box is built
+// with, so the box also shrinks back after a long one. The height is not limited, since a lower
+// box would hide lines of the text.
+void FitWaitBox(webui::Window& w, webui::TUniLabel& label) {
+  const int margins = kWaitTextLeft + kWaitMarginRight;
+  const int screen = w.session().screenWidth();
+  int widest = kWaitMaxTextWidth;
+  // At least one wide character per line, however narrow the reported screen is.
+  if (screen > 0) widest = std::clamp(screen - margins, 2 * kWaitUnitWidth, kWaitMaxTextWidth);
+  const int wanted = std::max(TextUnits(label.caption()) * kWaitUnitWidth, kWaitTextWidth);
+  const int width = std::min(wanted, widest);
+  const int lines = CountLines(label.caption(), width / kWaitUnitWidth);
+  const int height = kWaitTextHeight + (lines - 1) * kWaitLineStep;
+  // Only a wrapped text needs the label to keep the given width.
+  label.setAutoSize(lines == 1);
+  label.setWordWrap(lines > 1);
+  label.setBounds(kWaitTextLeft, kWaitTextTop, width, height);
+  w.setWidth(margins + width);
+  w.setHeight(kWaitTextTop + height + kWaitMarginBottom);
+}
+
+}  // namespace
+
 // --- location wait box --------------------------------------------------------------------------
 
 TGpsInfoDlg::TGpsInfoDlg(webui::WebSession& web) {
   window_ = &web.createWindow("GpsInfoDlg");
-  window_->setWidth(262);
-  window_->setHeight(53);
+  window_->setWidth(kWaitTextLeft + kWaitTextWidth + kWaitMarginRight);
+  window_->setHeight(kWaitTextTop + kWaitTextHeight + kWaitMarginBottom);
   // With no close box and no click handler, nothing in this class ends the wait except a call of
   // Close().
   window_->setClosable(false);
   label_ = &window_->create<webui::TUniLabel>();
-  label_->setBounds(44, 15, 210, 20);
+  label_->setBounds(kWaitTextLeft, kWaitTextTop, kWaitTextWidth, kWaitTextHeight);
   label_->setCaption("正在获取位置信息请稍候...");
   detail::SetDialogFont(*label_, 15);
 }
 
-void TGpsInfoDlg::SetText(std::string text) { label_->setCaption(std::move(text)); }
-void TGpsInfoDlg::Show() { window_->showModal(); }
+void TGpsInfoDlg::SetText(std::string text) {
+  label_->setCaption(std::move(text));
+  // Fitted here as well as in Show, because the text may change while the box is open.
+  FitWaitBox(*window_, *label_);
+}
+
+void TGpsInfoDlg::Show() {
+  // The screen width may have become known or changed since the text was set.
+  FitWaitBox(*window_, *label_);
+  window_->showModal();
+}
+
 void TGpsInfoDlg::Close() { window_->close(); }
 
 // --- web view -----------------------------------------------------------------------------------
@@ -154,7 +265,13 @@
   window_->setHeight(height);
 }
 
-void TDictionaryForm::Show() { window_->showModal(); }
+void TDictionaryForm::Show() {
+  // Done here for every kind of placement, with the latest screen size. The reduced size replaces
+  // the requested one, so a caller places the window again to get a larger one. The position of
+  // PlaceAt is left as it was given.
+  FitToScreen(*window_);
+  window_->showModal();
+}
 
 void TDictionaryForm::ChooseSelected() {
   const int index = list_->itemIndex();
